RecordText and RecordTextBytes must agree on what counts as an escape, because the decoder has to give back exactly the bytes that the encoder received. Today each spells out the full condition itself, so a change to one can silently leave the other behind. RecordText also has two separate branches that do the same thing to a byte, and the decoder goes through a temporary string and a general number parser to read two digits. Please state the rule for an escape in one place and simplify both loops around it. The results of both functions must stay exactly as they are.

RecordText turns arbitrary bytes into UTF-8 text, and RecordTextBytes turns that text back into the bytes. The pair only works if both have the same idea of an escape: a "%" followed by two hexadecimal digits, all within the string. The comment at the top of the file says that the two must agree, but the code shares only the digit test, IsHexDigit. The rest of the condition, which is the "%" comparison, the bound `i + 2 < size()` and the two digit positions, is written out once in each loop.

That duplication is the real weakness. Suppose someone tightens the bound or moves a digit position in the encoder only. Both functions still compile and still look reasonable alone, yet some literal "%" sequences no longer survive the round trip. The record store encodes values with RecordText and reads its columns back through RecordTextBytes, so such a mismatch would change record fields on their way through the database.

I therefore move the whole condition into one predicate, IsEscapeAt, which takes a string view and an index. Both loops call it with an index that their own loop condition has already checked, so reading `s[i]` is safe, and the bound in the predicate protects the two reads after it. The warning about "%4a" coming back changed moves to this predicate, because the whole test is now what has to be shared and not just the digit part.

Inside RecordText the two escaping branches can then become one. The first branch handles a "%" that starts an escape: it appends the hex form of '%', advances by one and continues. The second handles a byte for which Utf8Length returns 0: it appends the hex form of that byte and advances by one. In the first branch the byte is '%' anyway, so both do the same work. I treat an escape at the current position as a length of 0, and the existing `n == 0` branch covers both cases. The `continue` disappears, and so does the local `c`.

The decoder has a smaller awkwardness. It copies two characters into a std::string and hands them to std::stoi with base 16, and it needs a comment to explain why std::stoi cannot throw there. If the digit helper returns the digit's value, or -1 for any other character, the same helper answers both whether this is a digit and what it is worth. HexValue replaces IsHexDigit for that reason, and EscapedByte combines two of its results. The worry about exceptions goes away together with the parser.

I considered keeping IsHexDigit and std::stoi and sharing only the predicate. That would remove the dangerous duplication, but the accepted digits would still be described in two ways, once by the ranges in IsHexDigit and once by whatever std::stoi understands. With a single digit helper, a character that the predicate accepts always has a value that the decoder can use. EscapedByte does rely on IsEscapeAt having accepted the position first. Its comment says so, and its one call stands directly under that test.

The input "%41" shows the encoder. Under the present lines the first branch sees '%', finds that 0 + 2 is less than 3 and that both digits qualify, writes "%25" and moves to index 1; the "4" and "1" then pass through, giving "%2541". Under the new lines IsEscapeAt is true at index 0, so `n` is 0, the same "%25" is written and the result is again "%2541". A cut-off E2 82 at the end of the input still reaches Utf8Length, gets 0 for each of its two bytes and gives "%E2%82" as before.

For the decoder, "%4a" makes the present code call std::stoi on "4a", which yields 74, the letter "J". The new code computes 4 * 16 + 10, which is also 74. Lower-case digits therefore remain accepted, although AppendHexByte writes only upper-case ones. This matters for the encoder too, because a literal "%4a" in the input has to be protected and becomes "%254a". For "%E2" the value is 226 either way, and the same static_cast to char gives the same byte.

The boundary cases keep their behaviour because the comparison is carried over unchanged. In "%4" the test 0 + 2 < 2 fails, so both functions pass the "%" through. In "%%41" the first "%" is followed by another "%", which is not a digit, so only the second is escaped; the text is "%%2541" and decodes to "%%41". Decoded bytes are still not scanned again, since the decoder skips the two digits just as it does now.

The existing tests already compare RecordText with expected texts and check the round trip, and they should pass unchanged. Cases worth pinning, if they are not there yet, are a "%" before lower-case digits, a "%" as the last or second-to-last byte, a doubled "%", and a "%" before a character just outside the digit ranges, such as "G" or "g". The opening comment also needs adjusting, because agreement between the two functions is now provided by the shared predicate and is no longer something each loop has to maintain by itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a ProductionRecord into one line of JSON and turns arbitrary bytes into reversible UTF-8
  * text. RecordText is the base: RecordJsonText runs on its result and adds the JSON escapes, and
- * FormatRecordLine builds the line from such strings. RecordTextBytes undoes RecordText, so the
- * two must agree on what counts as an escape. The functions share no state and can be called in
- * any order.
+ * FormatRecordLine builds the line from such strings. RecordTextBytes undoes RecordText; both ask
+ * IsEscapeAt what counts as an escape, so that they agree. The functions share no state and can be
+ * called in any order.
  */
 #include "records/production_record.h"
 
@@ -15,9 +15,20 @@
 
 namespace {
 
-// Encoder and decoder both use this test. If one accepted a digit the other did not, a literal
+// Value of the hexadecimal digit `c`, upper or lower case; -1 when `c` is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether "%" and two hexadecimal digits stand at `s[i]`; `i` must be inside `s`.
+// Encoder and decoder both use this test. If one accepted an escape the other did not, a literal
 // "%4a" would come back changed.
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsEscapeAt(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
 
 // Length of the UTF-8 character at `s[i]`, 0 when none starts there
 // (overlong forms, surrogates and code points above U+10FFFF are none).
@@ -49,6 +60,11 @@
   char text[4];
   std::snprintf(text, sizeof text, "%%%02X", c);
   out += text;
+}
+
+// The byte that the escape at `s[i]` stands for. IsEscapeAt must have accepted the position.
+char EscapedByte(std::string_view s, std::size_t i) {
+  return static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
 }
 
 }  // namespace
@@ -84,20 +100,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const char c = bytes[i];
-    // Only the "%" is replaced, so "%41" becomes "%2541". A "%" among the last two bytes cannot
-    // start an escape and passes through.
-    if (c == '%' && i + 2 < bytes.size() && IsHexDigit(bytes[i + 1]) &&
-        IsHexDigit(bytes[i + 2])) {
-      AppendHexByte(out, '%');
-      ++i;
-      continue;
-    }
-    // A bad byte is escaped alone and the scan resumes at the next one: a cut-off E2 82 at the end
-    // gives "%E2%82".
-    const std::size_t n = Utf8Length(bytes, i);
+    // A "%" that starts an escape and a bad byte are each escaped alone, and the scan resumes at
+    // the next byte: "%41" becomes "%2541", and a cut-off E2 82 at the end gives "%E2%82". A "%"
+    // among the last two bytes cannot start an escape and passes through.
+    const std::size_t n = IsEscapeAt(bytes, i) ? 0 : Utf8Length(bytes, i);
     if (n == 0) {
-      AppendHexByte(out, static_cast<unsigned char>(c));
+      AppendHexByte(out, static_cast<unsigned char>(bytes[i]));
       ++i;
     } else {
       out.append(bytes.substr(i, n));
@@ -111,10 +119,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Decoded bytes are not scanned again, so "%2541" gives "%41" and not "A". The digit test also
-    // keeps std::stoi from throwing.
-    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    // Decoded bytes are not scanned again, so "%2541" gives "%41" and not "A".
+    if (IsEscapeAt(text, i)) {
+      out += EscapedByte(text, i);
       i += 2;
     } else {
       out += text[i];
